Adding a recipe to the shopping list checks its amounts by putting the recipe on the list and writing out the whole sorted list. If that fails with the core's own error, the recipe is taken off again. Any other exception, such as running out of memory, leaves an unchecked recipe on the list. Rework this so that the amounts are checked without writing the list, and the list changes only once the check has passed. A failed add must leave the list as it was, whatever the failure. Listed lines, refusals and message texts must stay the same.

The present add() does its work in an awkward order. It refuses a bad factor first, then calls recipes_.push_back(recipe), and only then finds out whether the recipe belongs on the list. It finds out by calling lines() and throwing away the result. The answer arrives as an exception: if lines() throws a recipes::Error, the handler calls recipes_.pop_back() and throws a new Error that names the recipe instead of the item.

The weak point is the handler's type. It catches const Error & and nothing else, while lines() builds strings, a map and a set, each of which can throw std::bad_alloc. In that case the exception passes straight through add() and the new recipe stays in recipes_. The header promises that a refused recipe leaves the list as it was, and that add() lets no list hold an amount too large to write. After such an exception the recipe is on the list without having passed the check, so a later lines() call may throw for it.

The second problem is that the check does far more than it needs to. The only question is whether the low and high end of each Sum can be written, which isWritableAmount answers. To reach that answer through lines(), the code also picks a spelling for every item, builds the text of every Entry and sorts the Entries. None of that can change the verdict.

Both problems have one cause: summed() mixes two jobs. It picks the unit and divides the amounts, and it writes the text. The test with isWritableAmount sits between the two, so nobody can ask for the verdict without asking for the text. I therefore split it there. A function measured() takes a Sum and returns the chosen unit with both amounts counted in it, as a small struct Measure, and Measure answers whether both amounts are writable. summed() starts from that Measure and still throws its own Error when the answer is no.

lines() has the same mixture one level up, because it reads the recipes into sums and entries and then writes them. I turn the reading half into tallied(), which returns a Tally holding the map of sums and the set of entries. Tally can say whether every Sum measures to writable amounts, and lines() becomes the writing half on top of it. Structured bindings named sums and entries let the reading loop keep the names it uses now, so its body needs no rewording.

With those pieces add() can work on a copy. It copies recipes_, appends the new recipe to the copy, tallies the copy and throws if the tally is not writable. Only after that does it swap the copy into recipes_. Swapping two vectors with the default allocator does not throw, so every step that can fail happens before the member changes. No handler and no pop_back() are needed.

The smaller repair would be catch (...) with a pop_back() and a rethrow. That would restore the list, but it would need two handlers, since only an Error should be turned into the message about the recipe. It would also keep the full writing of the list as the check. Working on a copy removes the state that needs undoing, and I find that easier to trust than a second undo path.

Keeping the sums as a member, so that add() only folds in the new recipe, would save rereading the earlier ones. I leave that alone. The header describes a value whose lines are worked out when asked for, and a stored tally would need a new member there and care in clear(). The copy itself is cheap: a ShoppingRecipe is three QStrings and a double, and QString shares its data until it is modified.

Take a list that holds "1 c flour" at factor 1, and add a recipe with "1 c flour" at factor 1e12. A cup is 48 teaspoons, so the sum is 48e12 + 48 teaspoons, which is 1e12 + 1 cups. That is past the limit of a million million. Today the recipe goes onto the list, summed() throws an Error about flour, the handler removes the recipe and a second Error names the recipe. With the new code, measured() gives Cup and 1e12 + 1, the tally is not writable, and add() throws that same second message while recipes_ still holds one recipe.

An ordinary sum shows that the written result does not move. For "500 g flour" and "700 g flour" at factor 1 the sum is 1,200,000 mg. The loop over the written units starts at the kilogram, where the amount is 1.2, so it stops there. Today summed() does this inline and writes "1.2 kg flour". Afterwards measured() returns Kilogram with 1.2 and 1.2, and summed() writes the same text, with decimals because the kilogram is neither a US unit nor of UnitKind::Own.

The edge cases of the unit choice have to survive the split. A Sum without a unit skips the loop and keeps the divisor 1. A unit of its own kind, such as a can, gets an empty span from writtenUnitsOfKind, so it also keeps its unit and the divisor 1. The choice between fractions and decimals depends only on the chosen unit, its kind and the summed lines, so it belongs to writing and stays in summed(). The test is still that both ends must be writable, now stated once in Measure and used by both the check and the writer.

One detail of add() deserves care: a caller may pass a reference to an element of recipes(). The new code reads recipe for the copy and for the message, and both uses come before the swap, so such a reference is still valid whenever it is read. The message keeps its wording and its two arguments, the recipe's name and its factor.

Callers should notice nothing in normal use. The command-line code and the shopping list box join the result of lines(), and the tests compare it before and after a refused add(). The signatures stay as they are. Because add() now stands before the function that reads the recipes, I declare tallied() ahead of it and define it next to lines(), which keeps the reading and the writing of the list side by side.

A test should pin down that a refused recipe leaves both lines() and recipes() equal to what they were, with the refusal caused by the sum of two recipes rather than by one amount alone. It should also check the message for the recipe's name, and check that a further valid add() still works after the refusal. The out-of-memory path is hard to provoke in a unit test. There I rely on the order of the steps, since nothing touches recipes_ before the final swap.

@@ -1,9 +1,10 @@
 /*
- * Works out the list from scratch on each lines() call. Lines with an amount add into a Sum keyed
- * by item, size and unit kind, and lines without one become Entries as written. Each Sum then
- * becomes one Entry through summed(), and the set of Entries gives the sorted output without
- * duplicates. add() keeps only recipes whose sums can be written: it runs lines() once with the
- * new recipe and takes the recipe back out when that throws.
+ * Works out the list from scratch on each lines() call. tallied() reads the recipes into a Tally:
+ * lines with an amount add into a Sum keyed by item, size and unit kind, and lines without one
+ * become Entries as written. measured() picks the unit a Sum is written in, summed() turns the Sum
+ * into one Entry, and the set of Entries gives the sorted output without duplicates. add() keeps
+ * only recipes whose sums can be written: it tallies a copy of the recipes with the new one at the
+ * end, and the copy becomes the list only when every measured amount can be written.
  */
 #include "core/shopping_list.h"
 
@@ -79,13 +80,21 @@
     bool operator<(const Entry &o) const { return std::tie(sortKey, text) < std::tie(o.sortKey, o.text); }
 };
 
-// Builds "amount [size] [unit] item" from one Sum, with the chosen item lower-cased as the sort
-// key; without a unit the divisor stays 1 and the fractions follow the summed lines.
-Entry summed(const Sum &sum)
+// A Sum's amounts counted in the unit it is written in.
+struct Measure {
+    std::optional<CookingUnit> unit;
+    double low = 0;
+    double high = 0;
+
+    bool writable() const { return isWritableAmount(low) && isWritableAmount(high); }
+};
+
+// Picks the unit one Sum is written in; without a unit, or with one of a kind of its own, the
+// divisor stays 1.
+Measure measured(const Sum &sum)
 {
     std::optional<CookingUnit> unit = sum.unit;
     double divisor = 1;
-    bool fractional = sum.fractional;
     if (unit) {
         // The largest unit that keeps the amount at 1 or more; the smallest when none does.
         for (const CookingUnit written : writtenUnitsOfKind(kindOf(*unit))) {
@@ -94,12 +103,20 @@
             if (sum.low / divisor >= 1)
                 break;
         }
-        const UnitKind kind = kindOf(*unit);
-        fractional = isUsUnit(*unit) || (kind == UnitKind::Own && sum.fractional);
-    }
-    const double low = sum.low / divisor;
-    const double high = sum.high / divisor;
-    if (!isWritableAmount(low) || !isWritableAmount(high))
+    }
+    return {unit, sum.low / divisor, sum.high / divisor};
+}
+
+// Builds "amount [size] [unit] item" from one Sum, with the chosen item lower-cased as the sort
+// key; without a unit the fractions follow the summed lines.
+Entry summed(const Sum &sum)
+{
+    const Measure measure = measured(sum);
+    const auto &[unit, low, high] = measure;
+    bool fractional = sum.fractional;
+    if (unit)
+        fractional = isUsUnit(*unit) || (kindOf(*unit) == UnitKind::Own && sum.fractional);
+    if (!measure.writable())
         throw Error(QStringLiteral("The shopping list cannot add up %1: an amount would grow too large to write.")
                         .arg(sum.items.front()));
     // Above one, the longest spelling seen is taken, else the shortest: "egg" and "eggs" give
@@ -122,6 +139,24 @@
     return {item.toLower(), parts.join(u' ')};
 }
 
+// All that the recipes' lines come to, before any sum is written.
+struct Tally {
+    // Keyed by item key, size lower-cased with its blanks collapsed, and unit-kind key, so "1 (400
+    // g) can tomatoes" and "1 can tomatoes" stay apart.
+    std::map<std::tuple<QString, QString, int>, Sum> sums;
+    std::set<Entry> entries;  // the lines that do not add up, as written
+
+    // True when summed() can write every sum.
+    bool writable() const
+    {
+        return std::all_of(sums.begin(), sums.end(),
+                           [](const auto &keyed) { return measured(keyed.second).writable(); });
+    }
+};
+
+// Defined below, next to lines().
+Tally tallied(const std::vector<ShoppingRecipe> &recipes);
+
 }  // namespace
 
 void ShoppingList::add(const ShoppingRecipe &recipe)
@@ -133,28 +168,29 @@
                                    "above 0.")
                         .arg(recipe.name)
                         .arg(recipe.factor));
-    recipes_.push_back(recipe);
-    // Added up once now, so that lines() never meets an amount it cannot write.
-    try {
-        lines();
-    } catch (const Error &) {
-        // Taken back out before rethrowing, so a failed add() leaves the list as it was; the new
-        // message names the recipe, not the item.
-        recipes_.pop_back();
+    // Added up once now, so that lines() never meets an amount it cannot write; on a copy, so that
+    // an add() that fails in any way leaves the list as it was.
+    std::vector<ShoppingRecipe> tried = recipes_;
+    tried.push_back(recipe);
+    if (!tallied(tried).writable()) {
+        // The message names the recipe, not the item.
         throw Error(QStringLiteral("\"%1\" cannot go on the shopping list scaled by %2: an amount would grow too large "
                                    "to write.")
                         .arg(recipe.name)
                         .arg(recipe.factor));
     }
-}
-
-QStringList ShoppingList::lines() const
-{
-    // Keyed by item key, size lower-cased with its blanks collapsed, and unit-kind key, so "1 (400
-    // g) can tomatoes" and "1 can tomatoes" stay apart.
-    std::map<std::tuple<QString, QString, int>, Sum> sums;
-    std::set<Entry> entries;
-    for (const ShoppingRecipe &recipe : recipes_) {
+    recipes_.swap(tried);
+}
+
+namespace {
+
+// Reads every line of the recipes, each amount scaled by its recipe's factor; writes no sum and
+// refuses no amount.
+Tally tallied(const std::vector<ShoppingRecipe> &recipes)
+{
+    Tally tally;
+    auto &[sums, entries] = tally;
+    for (const ShoppingRecipe &recipe : recipes) {
         for (QStringView written : QStringView(recipe.ingredients).tokenize(u"\r\n")) {
             const QString line = written.trimmed().toString();
             if (line.isEmpty() || isServingsLine(line))
@@ -190,6 +226,14 @@
             sum.items << item;
         }
     }
+    return tally;
+}
+
+}  // namespace
+
+QStringList ShoppingList::lines() const
+{
+    auto [sums, entries] = tallied(recipes_);
     for (const auto &[key, sum] : sums)
         entries.insert(summed(sum));
     QStringList out;
